The user can set in nastaveni.ini how long a run waits for the portal login, through cekani_na_prihlaseni_s, but no test of the portal settings checks that wait. We want its default, a user's value and an unusable value covered, so that a mistake there cannot silently shorten or prolong a run's wait.

PortalSettings carries two durations, pause and loginWait. loginWait comes from the key cekani_na_prihlaseni_s in section [portal], and it decides how long a run waits for the user to log in before it counts the login as refused. The slots declared here cover the built-in addresses, the user's corrections, the environment and the host rule, but none of them is about this wait. If load stopped reading the key, or read it into the wrong member, these tests would probably still pass.

I prefer a slot of its own to more lines in userCorrectionsAreRead. The wait needs three separate loads: without a file, with a usable number and with an unusable one. userCorrectionsAreRead describes one file with many corrections, so a second and third file would blur what it says. A data-driven slot is possible too, but for three short steps it costs more than it explains.

With no settings file I expect PortalSettings::kDefaultLoginWaitSeconds, named through the constant so that the test does not repeat the number. With prodleva_s=7 and cekani_na_prihlaseni_s=120 in one file, I expect a pause of 7 and a login wait of 120. The two values differ from each other and from both defaults, so swapped keys or an ignored key make the case fail. With cekani_na_prihlaseni_s=nesmysl I expect the default again, because the settings promise the built-in default for an unusable key. Today a load that returned the default for the file with 120 would fail no check on loginWait, while the new slot rejects it.

I leave out zero and negative waits. The settings describe 0 as no pause for prodleva_s, but they say nothing comparable for the login wait, so an expectation there would be a guess. Nothing in the program has to change, since the slot pins down behaviour that is already documented. It needs only its declaration among the private slots and its body, built from writeFile, iniFile and PortalSettings::load.

@@ -23,6 +23,7 @@
     void init();
     void builtInAddressesAreWrittenNowhere();
     void userCorrectionsAreRead();
+    void loginWaitIsReadFromTheFile();
     void environmentWinsForTests();
     void onlyTheHostCounts_data();
     void onlyTheHostCounts();
@@ -77,6 +78,22 @@
     QCOMPARE(s.pause.count(), 0);
     QCOMPARE(IniFile::read(iniFile(), QStringLiteral("cuzk"), QStringLiteral("jmeno")),
              QStringLiteral("jan"));
+}
+
+void TestPortalSettings::loginWaitIsReadFromTheFile() {
+    // With no settings file, a run waits for the login as long as the built-in default says.
+    QCOMPARE(PortalSettings::load(m_folder->path()).loginWait.count(),
+             PortalSettings::kDefaultLoginWaitSeconds);
+    // Both durations differ from each other and from their defaults, so that neither key can be
+    // taken for the other or ignored unnoticed.
+    writeFile(iniFile(), "[portal]\r\nprodleva_s=7\r\ncekani_na_prihlaseni_s=120\r\n");
+    const PortalSettings s = PortalSettings::load(m_folder->path());
+    QCOMPARE(s.pause.count(), 7);
+    QCOMPARE(s.loginWait.count(), 120);
+    // A value that is no number is unusable: the default.
+    writeFile(iniFile(), "[portal]\r\ncekani_na_prihlaseni_s=nesmysl\r\n");
+    QCOMPARE(PortalSettings::load(m_folder->path()).loginWait.count(),
+             PortalSettings::kDefaultLoginWaitSeconds);
 }
 
 void TestPortalSettings::environmentWinsForTests() {
